The scene walk tests cannot show a label that breaks onto two lines. The recording backend measures every text as a single line, although the backend contract allows several lines separated by '\n'. As a result, word wrap could break without any test failing. Cases are also missing for the pill behind a label and for animator poses that shrink and fade a node together with its child. Please make the backend measure multi-line text properly and cover these three behaviours, including the positions of pills and posed nodes. The existing shrink-to-fit checks must stay as strict as they are.

The weak point is `MeasureText` in `RecordingBackend`. It returns the whole character count times `style.Px / 2` as the width and a single `style.Px` as the height. The contract in `RasterBackend.h` says that the text may hold one or more lines separated by '\n', and this fake ignores that: a line break counts as one more letter, and the height never grows.

That matters because `TextLabel` has `WordWrap` on by default, and its comment promises to break lines at spaces when that keeps the type larger. The code that fits the text probably asks the backend how large each candidate is. With this backend a broken text is exactly as wide as the unbroken one, so a break never gains anything.

The caption in the shrink test shows it. "A long caption" has fourteen characters, so at 40 px the present formula gives 14 * 40 / 2 = 280 wide and 40 high. Replacing the second space with '\n' leaves fourteen characters, so the answer is again 280 by 40. The box is 200 wide, so the only way to fit is smaller type, whether or not wrapping works.

The new measurement walks the text line by line, keeps the longest line and counts the lines. For the broken caption the lines have six and seven letters, so the result is 7 * 40 / 2 = 140 wide and 2 * 40 = 80 high. That fits a box of 200 by 100 at the full 40 px, which is the situation the wrap option exists for. Text without a break keeps its size: "Play" at 40 px is still 80 by 40.

The scan has two edges to get right. When no '\n' is left, `find` returns `npos`, so I take the smaller of that and `text.size()` as the end of the line. An empty text still counts as one line with width 0 and height `style.Px`, which is what the present formula gives, and a trailing '\n' opens one more empty line. `FromText` takes its extent from `MeasureText`, so the recorded size follows without further work.

Correcting the backend has one consequence for an existing test. The shrink test expects a width above 150 and at most 200, and its comments reason from a single line at 28 px. With honest measurements the caption should wrap instead and come out 140 wide, which fails the lower bound. I don't want to loosen that bound, so the test turns `WordWrap` off on its label. Both bounds then stay as they are, and the case says plainly that it is about shrinking alone.

Wrapping gets its own case with the same caption and the same box, but with the option left at its default. It expects a command 140 wide and 80 high. Those numbers allow only one layout at 40 px: the unbroken line needs 280, a break after "A" leaves twelve letters and 240, and three lines would be 120 high in a box of 100. I check the size and not the recorded text key, because the key would also pin how the fitting code treats the space at the break, and I have no reason to fix that here.

The pill is the next gap. `Widgets.h` describes it as drawn behind the text, sized to the drawn text plus the padding, within the rect, and absent when `PillColor` is clear. With "Play" at 40 px, a padding of 30 across and 10 up and down gives 80 + 60 = 140 by 40 + 20 = 60, well inside a rect of 400 by 100. The case expects two commands with the pill first and the text still 80 wide after it. It then clears the colour and expects a single command. I set the padding explicitly so that the numbers don't depend on the defaults.

Poses are the third gap. `SceneWalk.h` says that a pose moves, turns and scales a node and its subtree, that alpha multiplies down the subtree, and that a pose scales a texture instead of rendering it again. The last point is easy to lose without noticing, since a walk that rasterised at the posed size would look right while doing work on every frame of a bounce. The recording map suits this check, because comparing the whole map catches a new raster as well as a repeated one.

The case uses a panel of 400 by 300 with a text node inside it, takes a frame at rest, and then holds the panel at scale 0.5 and alpha 0.5 and the text at scale 1 and alpha 0.5. The panel should be drawn at 200 by 150 and the text at 40 by 20. The panel's alpha is 0.5 * 255 = 127.5 and the text's is 0.25 * 255 = 63.75, so I allow one step of rounding around 128 and 64. Both commands must name the same texture as at rest.

To get a steady pose I give the animator one state with two equal keys a second apart and play it by name. A real animation would make the expected numbers depend on the easing and on the frame time. A single key would give a state of length zero, which is an edge case of the animator and has no place in a test of the walk. Playing the state explicitly also avoids relying on what happens when an animator with an entry state is attached to a node that is already active.

The pose case needs a node inside another node, and the fixture's `Add` can only attach to `world_`. I give it an optional parent as a last argument that defaults to null. The existing calls compile as before and still attach to the world, and the new case passes the panel. A second function would only repeat the same three lines of node setup.

Size alone would not show that a pill sits under its text or that a child moves with its scaled parent. I therefore compare the middle of a command with the node's `CanvasCenter()` mapped through `toPixels_`. `CanvasCenter()` already accounts for animator poses, so the test needs no arithmetic of its own for the child's offset, and the y flip comes from the same transform the walk receives. A tolerance of one pixel leaves room for snapping to whole pixels, while a missing flip or an unscaled offset would be far outside it. The child sits off the panel's centre for that reason.

I considered covering the keyboard focus ring here as well, but it is a separate behaviour with its own colours and textures. These cases concern how large, where and how strongly a label or a posed node is drawn. They expect only what the headers promise, so I expect them to hold with the walk as it is; a run of the suite still has to confirm that.

@@ -3,6 +3,7 @@
 // and that nothing is made twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -17,7 +18,7 @@
 
 using namespace engine;
 
-// Pictures it knows are 200 x 100; text is 10 px wide a letter at 20 px and one line high.
+// Pictures it knows are 200 x 100; text is 10 px wide a letter at 20 px and 20 px high a line.
 class RecordingBackend : public RasterBackend {
 public:
     // A key holds kind, text or asset, and size, as in "text Play@40 80x40"; the value counts how
@@ -41,7 +42,14 @@
     {
         // Integer arithmetic with predictable results: "Play" at 40 px is 4 * 40 / 2 = 80 wide and
         // 40 high.
-        return {static_cast<int>(text.size()) * style.Px / 2, style.Px};
+        // The longest line gives the width, and each line adds its height.
+        int longest = 0, lines = 0;
+        for (size_t start = 0; start <= text.size(); ++lines) {
+            const size_t end = std::min(text.find('\n', start), text.size());
+            longest = std::max(longest, static_cast<int>(end - start));
+            start = end + 1;
+        }
+        return {longest * style.Px / 2, lines * style.Px};
     }
     RasterRef FromText(std::string_view text, const TextStyle& style) override
     {
@@ -68,12 +76,35 @@
         world->Rect.Size = {1080, 1920};
         world_ = &engine_.LoadScene(std::move(world));
     }
-    Node& Add(const char* name, float x, float y, float w, float h)
+    // Without a parent the node goes straight under the world.
+    Node& Add(const char* name, float x, float y, float w, float h, Node* parent = nullptr)
     {
         auto n = std::make_unique<Node>(name);
         n->Rect.SetPosition(x, y);
         n->Rect.Size = {w, h};
-        return world_->AddChild(std::move(n));
+        return (parent ? parent : world_)->AddChild(std::move(n));
+    }
+    // Keeps the node in one pose: the two keys are equal, so time does not change it.
+    static void HoldPose(Node& node, float scale, float alpha)
+    {
+        AnimKey from;
+        from.Scale = scale;
+        from.Alpha = alpha;
+        AnimKey to = from;
+        to.Time = 1.0f;
+        AnimState held;
+        held.Name = "Held";
+        held.Keys = {from, to};
+        Animator& animator = node.Add<Animator>();
+        animator.States.push_back(held);
+        animator.Play("Held");
+    }
+    // One pixel of tolerance, for a walk that snaps to whole pixels.
+    void ExpectCentredOn(const DrawCommand& c, const Node& node)
+    {
+        const Vec2 centre = toPixels_.Apply(node.CanvasCenter());
+        EXPECT_NEAR(c.X + c.W / 2, centre.X, 1);
+        EXPECT_NEAR(c.Y + c.H / 2, centre.Y, 1);
     }
     // Returns the fixture's own list, which the next call overwrites. A test that compares two
     // frames must copy the list or the command it needs first.
@@ -138,7 +169,9 @@
 {
     // Fourteen letters at 40 px give 14 * 40 / 2 = 280, so each px of font size adds 7 to the
     // width. 28 px gives 196 and fits the box of 200.
-    Add("Text", 0, 0, 200, 100).Add<TextLabel>("A long caption").FontSize = 40;  // 280 px at 40
+    TextLabel& label = Add("Text", 0, 0, 200, 100).Add<TextLabel>("A long caption");
+    label.FontSize = 40;     // 280 px at 40
+    label.WordWrap = false;  // on two lines it would fit without shrinking
     Node& missing = Add("Missing", 0, 0, 100, 100);
     missing.Add<Image>().Sprite = Picture::FromAsset("nowhere.svg");
     const auto& frame = Frame();
@@ -146,6 +179,36 @@
     EXPECT_LE(frame[0].W, 200);
     // The lower bound catches shrinking too far: 21 px would give only 147.
     EXPECT_GT(frame[0].W, 150);
+}
+
+TEST_F(SceneWalkTest, ALongLabelWrapsWhenThatKeepsItsTypeLarger)
+{
+    // "A long" over "caption" is 7 * 40 / 2 = 140 wide and 2 * 40 = 80 high, so it fits the box at
+    // the full 40 px. No other break does.
+    Add("Text", 0, 0, 200, 100).Add<TextLabel>("A long caption").FontSize = 40;
+    const auto& frame = Frame();
+    ASSERT_EQ(frame.size(), 1u);
+    EXPECT_EQ(frame[0].W, 140);
+    EXPECT_EQ(frame[0].H, 80);
+}
+
+TEST_F(SceneWalkTest, APillIsDrawnBehindItsTextAtTheTextsSizePlusThePadding)
+{
+    Node& text = Add("Text", 0, 0, 400, 100);
+    TextLabel& label = text.Add<TextLabel>("Play");
+    label.FontSize = 40;
+    label.PillColor = Colors::White;
+    label.PillPaddingX = 30;
+    label.PillPaddingY = 10;
+    const auto& frame = Frame();
+    ASSERT_EQ(frame.size(), 2u);
+    EXPECT_NEAR(frame[0].W, 140, 1);  // 80 of text and 30 on either side
+    EXPECT_NEAR(frame[0].H, 60, 1);
+    EXPECT_EQ(frame[1].W, 80);
+    ExpectCentredOn(frame[0], text);
+    ExpectCentredOn(frame[1], text);
+    label.PillColor = Colors::Clear;
+    EXPECT_EQ(Frame().size(), 1u);
 }
 
 TEST_F(SceneWalkTest, AHeldButtonDrawsDarkerAndSmallerOnlyWhileThePointerIsOnIt)
@@ -169,6 +232,32 @@
     EXPECT_EQ(left.R, rest.R);
 }
 
+TEST_F(SceneWalkTest, APoseScalesAndFadesTheSubtreeWithoutMakingAnythingAgain)
+{
+    Node& panel = Add("Panel", 0, 0, 400, 300);
+    panel.Add<Image>().Shape = ImageShape::RoundedRect;
+    // Off the panel's centre, so the panel's scale has to move it as well.
+    Node& text = Add("Text", 100, 50, 200, 100, &panel);
+    text.Add<TextLabel>("Play").FontSize = 40;
+    const std::vector<DrawCommand> rest = Frame();
+    ASSERT_EQ(rest.size(), 2u);
+    const auto made = backend_.Made;
+    HoldPose(panel, 0.5f, 0.5f);
+    HoldPose(text, 1.0f, 0.5f);
+    const auto& posed = Frame();
+    ASSERT_EQ(posed.size(), 2u);
+    EXPECT_NEAR(posed[0].W, 200, 1);
+    EXPECT_NEAR(posed[0].H, 150, 1);
+    EXPECT_NEAR(posed[1].W, 40, 1);
+    EXPECT_NEAR(posed[1].H, 20, 1);
+    EXPECT_NEAR(posed[0].A, 128, 1);
+    EXPECT_NEAR(posed[1].A, 64, 1);  // its own half of the panel's half
+    ExpectCentredOn(posed[0], panel);
+    ExpectCentredOn(posed[1], text);
+    for (size_t i = 0; i < posed.size(); ++i) EXPECT_EQ(posed[i].TextureId, rest[i].TextureId);
+    EXPECT_EQ(backend_.Made, made);
+}
+
 TEST_F(SceneWalkTest, APicturesTintModulatesItsCommand)
 {
     Node& picture = Add("Picture", 0, 0, 200, 100);
